The reference GeoJSON reader of the import benchmark takes properties.time only as a number of milliseconds. A catalogue that writes its times as ISO 8601 text, such as "2017-07-14T02:40:01Z", fails with "properties.time is not a number", so it cannot serve as benchmark input without being converted first.

Please accept ISO 8601 date-time strings that carry a Z or a UTC offset, with the same stored result as the equivalent number. Any other string should still fail, with a message that says what is expected and shows the string. Numeric times must read exactly as they do today.

The present check is a single test: if p.value("time") is not a double, the reader returns fail("properties.time is not a number"). Further down, o.time is set to the same value divided by 1000.0. Milliseconds since the epoch as a JSON number is therefore the one accepted form, and a string is refused whatever it contains.

That is narrower than it needs to be. JSON has no date type, so a producer has to choose between a number and text, and ISO 8601 is the usual choice for text. A feature whose time is "2017-07-14T02:40:01Z" states its instant as precisely as one whose time is 1500000001000. Today the first fails and the second is stored as 1500000001.0.

The check and the conversion sit apart, with the geometry test between them. If I taught both places about strings, the text would be parsed twice, or the two conditions could drift apart. I prefer one helper, epoch_seconds, next to text in the anonymous namespace. It decides whether the value is usable and produces the seconds in one go. The loop calls it where the type check stands now and assigns the result to o.time later. This keeps the order of failures: a feature with both a bad time and a bad geometry is still reported for its time.

For the parsing I use QDateTime::fromString with Qt::ISODateWithMs. The file already depends on QtCore for its JSON classes, so this costs one more include and no new library. A hand-written parser would have to deal with month lengths, leap years and offsets, all of which Qt already does. toMSecsSinceEpoch then returns whole milliseconds, which I divide by 1000.0 just as the numeric branch does. Both forms of one instant therefore yield the same double, not merely a close one.

The case that needs care is a string without a zone, such as "2017-07-14T02:40:01". Qt reads it as local time, so the stored value would depend on the time zone of the machine that runs the benchmark. Assuming UTC would be a guess about the producer's intent, and a wrong guess would shift events by hours without any sign. I refuse such strings by testing timeSpec() against Qt::LocalTime. A bare date like "2017-07-14" also comes back as local time and is refused by the same test.

I fold the invalid string and the zoneless string into one message. Separate messages look more helpful, but a zoneless time that falls into a daylight-saving gap may count as invalid on one machine and valid on another, so the wording would vary with the local zone. The single message says that the value is not a number or an ISO 8601 time with Z or an offset, and then gives the string itself. The string goes through text, so it is printed in the same way as the other strings this reader takes from the file.

A value that is neither a number nor a string, including null and a missing key, keeps the present message word for word. The helper hands its reason back through a what argument, because fail belongs to the loop and the helper has no access to it. On failure the helper does not touch seconds, and the loop returns before it would use the value.

Some concrete inputs show the difference. The number 1500000001000 gives 1500000001.0 before and after. The strings "2017-07-14T02:40:01Z" and "2017-07-14T04:40:01+02:00" both fail now and will both give 1500000001.0. The string "yesterday" fails now and will still fail, but with the longer message ending in the word itself. The string "1500000001000" is also still refused, because quoted digits are not an ISO date. Fractions of a second are kept to the millisecond, which is the unit of the numeric form.

Two comments need attention. The one at the top calls this the importer's reader as it was before it streamed, which will no longer be the whole truth, so it should name the one difference. The comment above reference_read_geojson should state the two accepted forms of time. The function's signature stays as it is, so whatever calls it needs no change. Whether the streaming importer accepts text times still has to be checked before the two are timed against each other on such a file.

A test should pin the equality of the numeric, Z and offset forms, and a fraction such as "2017-07-14T02:40:01.250Z" giving 1500000001.25. It should also pin that a zoneless string and a bare date are refused, ideally under a local zone other than UTC, and that a null time still yields the old message. I add no range check on the time, since the numeric conversion has none either and introducing one is a separate decision.

@@ -1,7 +1,10 @@
 // The importer's GeoJSON reader as it was before it streamed: the whole file
 // parsed into a QJsonDocument, then walked. Kept callable as the reference
-// of the import benchmark; not used by the importer.
+// of the import benchmark; not used by the importer. It differs from that
+// reader in one point: properties.time may also be an ISO 8601 string, so
+// that catalogues written that way can be read without converting them.
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,11 +39,42 @@
     return v.isString() ? ascii_text(v.toString()) : std::string();
 }
 
+// Seconds since the epoch from the value of properties.time: a number of milliseconds, or a string
+// with an ISO 8601 date and time. For anything else it returns false, leaves seconds as it was and
+// puts the reason in what.
+bool epoch_seconds(const QJsonValue& v, double* seconds, std::string* what)
+{
+    if (v.isDouble()) {
+        // Milliseconds become seconds: 1500000001000 is stored as 1500000001.0.
+        *seconds = v.toDouble() / 1000.0;
+        return true;
+    }
+    if (!v.isString()) {
+        *what = "properties.time is not a number";
+        return false;
+    }
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    // Qt takes a string without Z or an offset, and a bare date, as local time. The result would
+    // then depend on the machine, so these are refused together with the strings that Qt cannot
+    // read at all.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) {
+        *what = "properties.time is not a number or an ISO 8601 time with Z or an offset: " +
+                text(v);
+        return false;
+    }
+    // Through whole milliseconds, as for a number, so that both forms of a time give the same
+    // double: "2017-07-14T02:40:01Z" and "2017-07-14T04:40:01+02:00" are 1500000001.0 too.
+    *seconds = static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first bad feature and describes it in error. Events are appended as they are read,
 // so after a failure out still holds those from the features before it; callers must not take it
 // as unchanged.
+// The time of a feature is either a number of milliseconds since the epoch or an ISO 8601 string
+// with Z or a UTC offset; both are stored as seconds since the epoch.
 bool reference_read_geojson(const QByteArray& data, const std::string& file, Catalogue* out,
                             std::string* error)
 {
@@ -77,8 +111,12 @@
         const QJsonObject g = f.value("geometry").toObject();
         if (!f.value("properties").isObject())
             return fail("no properties object");
-        if (!p.value("time").isDouble())
-            return fail("properties.time is not a number");
+        // Read before the geometry is checked, so a feature with both wrong is reported for its
+        // time.
+        double time = 0.0;
+        std::string what;
+        if (!epoch_seconds(p.value("time"), &time, &what))
+            return fail(what);
         const QJsonArray c = g.value("coordinates").toArray();
         // The depth may be absent or null, as in [-120.5, 36.1, null], and then keeps the default
         // of ImpOrigin. Any other non-number in third place is rejected.
@@ -86,8 +124,7 @@
             !c[1].isDouble() || (c.size() > 2 && !c[2].isDouble() && !c[2].isNull()))
             return fail("geometry is not a Point [longitude, latitude, depth]");
         ImpOrigin o;
-        // Milliseconds become seconds: 1500000001000 is stored as 1500000001.0.
-        o.time = p.value("time").toDouble() / 1000.0;
+        o.time = time;
         o.lon = c[0].toDouble();
         o.lat = c[1].toDouble();
         if (c.size() > 2 && c[2].isDouble())
